The tests that compare a real terminal emulator with the visible page accept output they should reject. In true colour, a cell left on the terminal's own background passes as painted black. Stray bold, underline, italic, reverse or strike-through goes unnoticed, and a failure report gives neither colours nor blink. The bells heard are not compared when the screen is. In the random test, the limit of a run of mixed cells is drawn again for each cell, so long runs almost never occur. Please make these checks strict, so that a drawing fault cannot slip through.

The emulator tests are only worth as much as their comparison, so I start with colourMatches. For Ansi16 it wants an indexed colour with the right number. For TrueColour it wants an RGB colour whose three components equal the table entry. The second branch has a hole, because libvterm also stores the terminal's own default colours as RGB values and marks them with a separate flag. The default background is 0,0,0, which is exactly the palette's black.

Take a blank cell with attribute 0x07 in true colour, and suppose the renderer sets the foreground but forgets the background after a reset, sending ESC[0;38;2;170;170;170m. The cell then has foreground 170,170,170 and the default background. Today VTERM_COLOR_IS_RGB is true for that background and all three components are 0, so colourMatches returns true and the cell passes. On a terminal whose own background is white, the user would see grey on white. If colourMatches first rejects any colour that carries a default flag, the same cell fails on its background.

The flag has to be tested for the foreground as well as the background. The default foreground is 240,240,240 in libvterm, which matches no palette entry, so it fails already, but only by luck of the value. One small predicate that looks at both flags states the rule once. In the Ansi16 branch nothing changes in effect, since a default colour is not indexed and is refused there too.

I considered giving the emulator unusual default colours instead, so that a default background could never equal black. That would work, but it hides the reason in a magic value, and it needs extra setup in every emulator. The flag expresses directly what I want to know: whether the output named this colour or merely left it alone.

The cell comparison has a second gap. It looks at the glyph, the width, both colours and blink, but at no other text attribute. A cell shown bold or in reverse video therefore passes, although its look is wrong. The display attribute encodes sixteen foregrounds, eight backgrounds and blink, so bold, underline, italic, reverse and strike must all be zero in every cell. I pass the whole VTermScreenCell to the helper rather than its attribute struct, which avoids depending on the name of that struct's type.

The stricter comparison should not trouble a correct renderer. The pen sequences that penChange is expected to give name only reset, blink, foreground and background, and they never use bold to get a bright colour. The Ansi16 runs already demand an explicit indexed colour in every cell, and the renderer probably takes the same path for both depths, so true colour should be explicit everywhere too.

The failure text has to follow. At the moment it prints the byte, the attribute, the code point and the width. For the forgotten background above it would say that byte 32 with attribute 7 shows U+20 with width 1, which reads like a correct cell. I want it to add the foreground and background, with "default" for the terminal's own colours, then whether the cell blinks and whether another attribute is set. For that cell the report then ends with "RGB 170,170,170 on default", which points straight at the fault.

Bells are the next weak spot. The fixture feeds each refresh to two emulators, one with line feeds as sent and one with a CR before each, but expectExact compares only cells, cursor and the area outside the screen. A bell sent where none is pending would go unnoticed there. The fixture can keep a running total of what was due by reading tone.bellsPending just before renderChanges, and expectExact can compare the bells of both emulators with it.

That total alone is not enough. If renderChanges rang the bells but left them pending, the next refresh would count them again and the emulators would ring again, so both sides would agree. The header promises that the pending bells are cleared, so refresh should also check that bellsPending is 0 right after rendering. With two bells pending, the total grows by 2, each emulator must have rung 2 more, and the following refresh must add none. Both counts run for the life of the fixture, so they stay comparable when a test starts a terminal of another size.

The last fault is in RandomChangesStayExact. The loop that writes cells of random code and attribute has pick(1, length) inside its condition, so the limit is drawn afresh before every cell. With length 4, a run of all four cells needs draws above 1, 2 and 3 in turn, which has probability 3/4 × 2/4 × 1/4, or 3/32. A single draw gives 1/4. With length 80 a full run is practically impossible today, whereas a single draw gives it once in 80 times. Long rows of mixed cells are where cursor moves and pen changes interact most, so this weakens the test exactly where it matters.

Drawing the end once before the loop gives the uniform length that was clearly meant. It does consume fewer numbers from the generator for the limit of each run, so the steps after the first such run differ from today's although the seed is the same. That is acceptable, because each step is compared with the console's own memory and not with a recorded result. The bound stays safe, since length never exceeds the cells left on the row.

Finally, the comparison deserves a small test of its own, because a checker that accepts too much fails silently. On a cleared emulator I would write one blank in the full pen of attribute 0 and one with bold added, then read a third cell that was never written. For both colour depths the first must match black on black with no other attribute, the second must be recognised as having one, and the third must match none of the 16 palette colours.

@@ -294,7 +294,29 @@
     vterm_screen_flush_damage(emulator.screen);
 }
 
+// The terminal's own colours, which no SGR sequence named. libvterm keeps them as RGB values,
+// the background as 0,0,0, so only their flags tell them from the colours of the palette.
+bool isTerminalsOwn(const VTermColor& colour) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// A colour as a failure report shows it.
+std::string colourText(const VTermColor& colour) {
+    if (isTerminalsOwn(colour)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return "ANSI " + std::to_string(colour.indexed.idx);
+    return "RGB " + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) +
+           "," + std::to_string(colour.rgb.blue);
+}
+
+// Blink is the only attribute of text that a cell of the screen can have.
+bool hasNoOtherAttribute(const VTermScreenCell& cell) {
+    const auto& attrs = cell.attrs;
+    return attrs.bold == 0 && attrs.underline == 0 && attrs.italic == 0 && attrs.reverse == 0 &&
+           attrs.strike == 0;
+}
+
 bool colourMatches(const VTermColor& got, int colour, ColourDepth depth) {
+    if (isTerminalsOwn(got)) return false;
     const Expected& expected = COLOURS[colour];
     if (depth == ColourDepth::Ansi16) {
         return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == expected.ansiIndex;
@@ -319,11 +341,15 @@
             const bool ok = glyphOk && cell.width == 1 &&
                             colourMatches(cell.fg, attribute & 0x0F, depth) &&
                             colourMatches(cell.bg, (attribute >> 4) & 0x07, depth) &&
-                            (cell.attrs.blink != 0) == ((attribute & 0x80) != 0);
+                            (cell.attrs.blink != 0) == ((attribute & 0x80) != 0) &&
+                            hasNoOtherAttribute(cell);
             if (!ok && ++mismatches <= 5) {
                 ADD_FAILURE() << "cell " << row << "," << col << ": byte " << int(character)
                               << " attribute " << int(attribute) << " shows U+" << std::hex
-                              << cell.chars[0] << " width " << int(cell.width);
+                              << cell.chars[0] << " width " << int(cell.width) << ", "
+                              << colourText(cell.fg) << " on " << colourText(cell.bg)
+                              << (cell.attrs.blink != 0 ? ", blinking" : "")
+                              << (hasNoOtherAttribute(cell) ? "" : ", another attribute set");
             }
         }
     }
@@ -361,6 +387,33 @@
     EXPECT_EQ(touched, 0);
 }
 
+// The comparison itself: it tells the terminal's own colours from black that was painted, and
+// sees an attribute that no cell of the screen can have.
+TEST(EmulatorChecksTest, OwnColoursAndOtherAttributesAreSeen) {
+    for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::TrueColour}) {
+        SCOPED_TRACE(depth == ColourDepth::Ansi16 ? "Ansi16" : "TrueColour");
+        Emulator emulator;
+        startEmulator(emulator, 25, 80);
+        feed(emulator, CLEAR_TERMINAL);
+        feed(emulator, fullPen(0x00, depth) + " \x1b[1m ");
+        VTermScreenCell black{};
+        VTermScreenCell bold{};
+        VTermScreenCell unwritten{};
+        vterm_screen_get_cell(emulator.screen, VTermPos{0, 0}, &black);
+        vterm_screen_get_cell(emulator.screen, VTermPos{0, 1}, &bold);
+        vterm_screen_get_cell(emulator.screen, VTermPos{0, 2}, &unwritten);
+
+        EXPECT_TRUE(colourMatches(black.fg, 0, depth)) << colourText(black.fg);
+        EXPECT_TRUE(colourMatches(black.bg, 0, depth)) << colourText(black.bg);
+        EXPECT_TRUE(hasNoOtherAttribute(black));
+        EXPECT_FALSE(hasNoOtherAttribute(bold));
+        for (int colour = 0; colour < 16; ++colour) {
+            EXPECT_FALSE(colourMatches(unwritten.fg, colour, depth)) << "colour " << colour;
+            EXPECT_FALSE(colourMatches(unwritten.bg, colour, depth)) << "colour " << colour;
+        }
+    }
+}
+
 // Line feeds as a terminal receives them when its output adds a CR to each (ONLCR).
 std::string withCarriageReturns(std::string_view bytes) {
     std::string out;
@@ -396,7 +449,9 @@
         view.repeatsCharacters = GetParam().repeats;
     }
     void refresh() {
+        bellsDue += static_cast<int>(console().tone.bellsPending);
         const std::string out = renderChanges(view, console());
+        EXPECT_EQ(console().tone.bellsPending, 0u);
         feed(emulator, out);
         feed(translated, withCarriageReturns(out));
     }
@@ -405,12 +460,14 @@
             SCOPED_TRACE(each == &emulator ? "line feeds as sent" : "line feeds with CR");
             expectShowsVisiblePage(*each, GetParam().depth, rows, cols);
             expectOutsideUntouched(*each, rows, cols);
+            EXPECT_EQ(each->bells, bellsDue);
         }
     }
 
     Emulator emulator;
     Emulator translated;
     TerminalView view;
+    int bellsDue = 0;  // bells that were pending at the refreshes so far
     int rows = 25;
     int cols = 80;
 };
@@ -524,7 +581,9 @@
                         cellByte(0, row, c, 1) = static_cast<std::uint8_t>(attribute);
                     }
                 } else if (kind <= 6) {
-                    for (int c = col; c < col + pick(1, length); ++c) {
+                    // A run of cells that all differ; its length is drawn once.
+                    const int end = col + pick(1, length);
+                    for (int c = col; c < end; ++c) {
                         cellByte(0, row, c, 0) = static_cast<std::uint8_t>(pick(0, 255));
                         cellByte(0, row, c, 1) = static_cast<std::uint8_t>(pick(0, 255));
                     }
